Several of the LateInvokeQueue tests only check that an action has run by the end of a generous stretch of frames. A call that fires far too early, or one that fires twice behind a bool flag, would still pass.

Make the cancelling, destroyed-host, no-delay and reschedule tests check which actions ran, how often and after how many frames. Also cover a negative delay, a time scale that changes while a call is waiting, stale ids used while another call is pending, and a second host that outlives the destroyed one. Existing guarantees must stay checked.

These tests exist to say when a delayed call runs, or whether it runs at all, but most of them only answer the second half. The typical shape is to schedule with a short delay, step a fixed number of frames through `StepUntil` with a predicate that is never true, and then look at a flag or a sum. Only the time scale test stores a frame number, in `ranAt`, and compares it with an expected value.

The cancelling test shows what slips through. It schedules its first action with 0.1 s, which its own comment equates with 6 frames, steps 20 frames and expects `ran` to be 1. If the queue ran that action on frame 1, the sum would still be 1 and the test would pass. The same holds for frame 19. The sum separates the two actions well, but it carries no timing.

The reschedule test has a second blind spot. `secondRan` is a bool that the action sets to true, so an action that runs on frame 6 and again on frame 8 leaves the same value as one that runs once. That test is about an entry being removed correctly after the queue was emptied and refilled, so a repeated run is a failure it ought to notice. The no-delay test has a related gap: it checks `ran` right after `LateInvoke` returns and never steps a frame, so a leftover routine that ran the action again later would go unseen.

I therefore want one way to observe actions that keeps the name, the count, the order and the frame together. The fixture gets a `runs` vector and a `Record` function that returns an action. Each time that action is called, it appends its name and the number of frames since `Record` was called. Because `Record` is written inside the `LateInvoke` call, its start frame is the scheduling frame.

The alternative is to give each test its own `ranAt` variable, as the time scale test does. That works for one action, but a second run only overwrites the variable, and a test with two actions needs two variables plus something for their order. A shared list answers all of these with one comparison, and a failing size check says at once that something ran too often or not at all.

The comparison needs some care about exactness. `ExpectRuns` requires the same number of runs and the same names in order. Each run must come no earlier than the expected frame and at most one frame after it. The tolerance is there because 0.1f is stored as roughly 0.1000000015, slightly more than six sixtieths of a second, so the wait may end on frame 6 or 7 depending on how elapsed time is summed. The lower bound needs no tolerance, because five frames are only about 0.083 s. The time scale test keeps its exact equality on 30 and 60, so nothing that is exact today becomes looser.

For stepping, I use `engine.RunFrames`, which the engine already declares. `StepUntil([] { return false; }, 20)` asks for a condition that is deliberately impossible, and one of the existing comments has to explain that. A plain frame count says what is meant, and it also replaces the hand-written loop of 90 steps. The argument-capture test changes only in this respect; its check on the captured strings stays as it is.

The time scale test sets the scale before each call is scheduled and leaves it alone during the wait. An implementation that converted the delay into a fixed frame count at scheduling time would satisfy all three of its cases: 30 frames at scale 1, 60 at scale 0.5 and never at scale 0. The header promises game time, so a change of scale during the wait has to count.

A new case pins that down. It schedules a call for 0.5 s, steps 15 frames at normal speed, 20 frames at scale 0 and then 40 frames at scale 0.5. The first stretch uses 0.25 s, the second uses nothing, and the remaining 0.25 s takes 30 frames at half speed. The expected frame is therefore 15 + 20 + 30, which is 65. A delay frozen into frames at scheduling would fire on frame 30, in the middle of the pause, and fail the lower bound.

The header also says that a time of 0 or less runs the action inside the call, while the present test only passes 0. I run the same checks for 0 and -1, clearing `runs` between the two. In both cases the action must be recorded at frame 0 before `LateInvoke` returns, the id must no longer be pending and the count must be zero. Five more frames must then leave the list unchanged.

In the cancelling test, stale ids are currently passed to `CancelAt` when nothing is pending, so a stale id that hit the wrong entry would have nothing to damage. I schedule a third call, recorded as "later", before those three `CancelAt` calls, and check afterwards that it is still pending and runs after its own 6 frames. Its id cannot coincide with an old one, because successive calls draw from successive ranges until `CancelAll`. The test also checks that cancelling `second` leaves `first` pending, which today only shows indirectly once the action has run.

The destroyed-host test gets a second object, `other`, with a call of the same 0.5 s. Today the test would also pass if destroying any host silently stopped the whole queue, because the only action it schedules is the one it expects not to run. With the second call, exactly one run is expected, named "kept" and placed at frame 30, although `host` is destroyed after 12 frames. The pending check on the dropped id stays, and the pending count must then be exactly 1, since the kept call has removed its own entry.

In the reschedule test, the new call is recorded as "again" and expected once at 6 frames within the 10 that are stepped. Its start frame is the one in which the outer action runs, and with no delay that is the scheduling frame of the outer call too. I also check that its id is no longer pending afterwards, so the second entry is shown to clean up after itself just as the first one did.

Lifetime is worth a thought, because the recorded actions capture the fixture. `TearDown` cancels every call while the fixture members still exist, so no action can write to `runs` after it is gone. That is safer than the references to test locals used today. The fixture needs `std::function` and `std::move` by name, so I include their headers directly. All of this stays in the tests and uses only behaviour the queue already documents.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -23,6 +25,31 @@
     void SetUp() override { LateInvokeQueue::CancelAll(); }
     void TearDown() override { LateInvokeQueue::CancelAll(); }
     engine::SceneObject& host = Make("host");
+
+    // One run of a recorded action: its name and the frames since Record was called for it.
+    struct Run {
+        std::string name;
+        int64_t frames;
+    };
+    std::vector<Run> runs;
+
+    // An action that notes every run, so one that runs twice shows up twice. Frames count from
+    // here, so Record is called right where the action is scheduled.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name), start = Frame()] {
+            runs.push_back({name, Frame() - start});
+        };
+    }
+    // Compares all runs so far, in order. None may come early; a delay such as 0.1 s has no exact
+    // float value, so a run may come one frame after the expected one.
+    void ExpectRuns(const std::vector<Run>& expected) const {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(runs[i].name, expected[i].name);
+            EXPECT_GE(runs[i].frames, expected[i].frames) << runs[i].name;
+            EXPECT_LE(runs[i].frames, expected[i].frames + 1) << runs[i].name;
+        }
+    }
 };
 
 TEST_F(LateInvokeQueueTest, IdsComeFromDisjointBlocksUntilCancelAll) {
@@ -55,8 +82,7 @@
         int64_t start = Frame();
         int32_t id = LateInvokeQueue::LateInvoke(
             host, [&] { ranAt = Frame() - start; }, 0.5f);
-        for (int i = 0; i < 90; ++i)
-            engine.Step();
+        engine.RunFrames(90);
         EXPECT_EQ(ranAt, c.expectedFrame) << "time scale " << c.scale;
         EXPECT_EQ(LateInvokeQueue::IsPending(id), c.expectedFrame < 0);
         // The call frozen at scale 0 holds references to locals of this pass, so it has to be
@@ -65,35 +91,49 @@
     }
 }
 
+TEST_F(LateInvokeQueueTest, ATimeScaleChangeAppliesToAWaitingCall) {
+    LateInvokeQueue::LateInvoke(host, Record("call"), 0.5f);
+    engine.RunFrames(15); // 0.25 s at normal speed
+    engine::Time::SetTimeScale(0.f);
+    engine.RunFrames(20); // no game time passes
+    engine::Time::SetTimeScale(0.5f);
+    // The 0.25 s that are left take 30 frames at half speed.
+    engine.RunFrames(40);
+    ExpectRuns({{"call", 15 + 20 + 30}});
+}
+
 TEST_F(LateInvokeQueueTest, NoDelayRunsInsideTheCall) {
-    bool ran = false;
-    int32_t id = LateInvokeQueue::LateInvoke(
-        host, [&] { ran = true; }, 0.f);
-    // No frame has been stepped: the action ran before LateInvoke returned, so the id it returns
-    // is already finished.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(LateInvokeQueue::IsPending(id));
-    EXPECT_EQ(LateInvokeQueue::PendingCount(), 0u);
+    for (float delay : {0.f, -1.f}) {
+        runs.clear();
+        int32_t id = LateInvokeQueue::LateInvoke(host, Record("now"), delay);
+        // No frame has been stepped: the action ran before LateInvoke returned, so the id it
+        // returns is already finished.
+        ExpectRuns({{"now", 0}});
+        EXPECT_FALSE(LateInvokeQueue::IsPending(id));
+        EXPECT_EQ(LateInvokeQueue::PendingCount(), 0u);
+        // Later frames do not run it again.
+        engine.RunFrames(5);
+        ExpectRuns({{"now", 0}});
+    }
 }
 
 TEST_F(LateInvokeQueueTest, CancelledCallsNeverRunAndStaleIdsAreHarmless) {
-    int ran = 0;
-    int32_t first = LateInvokeQueue::LateInvoke(
-        host, [&] { ran += 1; }, 0.1f);
-    int32_t second = LateInvokeQueue::LateInvoke(
-        host, [&] { ran += 10; }, 0.1f);
+    int32_t first = LateInvokeQueue::LateInvoke(host, Record("first"), 0.1f);
+    int32_t second = LateInvokeQueue::LateInvoke(host, Record("second"), 0.1f);
     LateInvokeQueue::CancelAt(second);
     EXPECT_FALSE(LateInvokeQueue::IsPending(second));
-    // The condition is never true, so this steps the full 20 frames, well past the 6 that 0.1 s
-    // takes.
-    StepUntil([] { return false; }, 20);
-    // The actions add 1 and 10, so the sum tells which ran: 11 would mean that the cancelled one
-    // ran too.
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(LateInvokeQueue::IsPending(first));
+    // Well past the 6 frames that 0.1 s takes, so the cancelled call would have shown up.
+    engine.RunFrames(20);
+    ExpectRuns({{"first", 6}});
+    // A call that is waiting while the stale ids are cancelled must not be hit by them.
+    int32_t later = LateInvokeQueue::LateInvoke(host, Record("later"), 0.1f);
     LateInvokeQueue::CancelAt(first);  // already ran
     LateInvokeQueue::CancelAt(second); // already cancelled
     LateInvokeQueue::CancelAt(-5);     // never existed
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(LateInvokeQueue::IsPending(later));
+    engine.RunFrames(20);
+    ExpectRuns({{"first", 6}, {"later", 6}});
 }
 
 TEST_F(LateInvokeQueueTest, ArgumentsAreCapturedWhenScheduled) {
@@ -109,41 +149,42 @@
         },
         1, 2.5f, "x", '!', 0.05f);
     word = "changed";
-    StepUntil([] { return false; }, 10);
+    engine.RunFrames(10);
     EXPECT_EQ(got, (std::vector<std::string>{"first", "1/2.5/x!"}));
 }
 
 TEST_F(LateInvokeQueueTest, ADestroyedHostDropsItsCallsButKeepsTheEntry) {
-    bool ran = false;
-    int32_t id = LateInvokeQueue::LateInvoke(
-        host, [&] { ran = true; }, 0.5f);
-    // The host is destroyed while the call is still waiting, with 0.3 s of its delay left.
-    StepUntil([] { return false; }, 12); // 0.2 s
+    engine::SceneObject& other = Make("other");
+    int32_t id = LateInvokeQueue::LateInvoke(host, Record("dropped"), 0.5f);
+    LateInvokeQueue::LateInvoke(other, Record("kept"), 0.5f);
+    // The host is destroyed while both calls are still waiting, with 0.3 s of their delay left.
+    engine.RunFrames(12); // 0.2 s
     host.Destroy();
-    StepUntil([] { return false; }, 60);
-    EXPECT_FALSE(ran);
+    engine.RunFrames(60);
+    // Only the call on the other host ran, at its usual time, and removed its entry.
+    ExpectRuns({{"kept", 30}});
     EXPECT_TRUE(LateInvokeQueue::IsPending(id));
+    EXPECT_EQ(LateInvokeQueue::PendingCount(), 1u);
     LateInvokeQueue::CancelAll();
     EXPECT_EQ(LateInvokeQueue::PendingCount(), 0u);
 }
 
 TEST_F(LateInvokeQueueTest, AnActionMayCancelEverythingAndScheduleAgain) {
     int32_t again = -1;
-    bool secondRan = false;
     LateInvokeQueue::LateInvoke(
         host,
         [&] {
             // With no delay this action runs inside the outer LateInvoke, which must still clean
             // up its own entry after the queue was emptied and refilled under it.
             LateInvokeQueue::CancelAll();
-            again = LateInvokeQueue::LateInvoke(
-                host, [&] { secondRan = true; }, 0.1f);
+            again = LateInvokeQueue::LateInvoke(host, Record("again"), 0.1f);
         },
         0.f);
     // The finished call removed only its own entry, not the new one.
     EXPECT_TRUE(LateInvokeQueue::IsPending(again));
-    StepUntil([] { return false; }, 10);
-    EXPECT_TRUE(secondRan);
+    engine.RunFrames(10);
+    ExpectRuns({{"again", 6}});
+    EXPECT_FALSE(LateInvokeQueue::IsPending(again));
 }
 
 } // namespace
